When an `eport_user` gets its subscription confirmed, it asks the store for the sessions that already exist. If the store refuses that scan for a passing reason, such as a full queue or a lost connection, or if the scan ends with such an error, nobody notices. The user then never hears of existing sessions that do not change again. In fault tests this makes the user look wrong when only the start was unlucky.

Such a scan should be repeated after a short wait until it completes. Hearing a session twice is acceptable. Errors that waiting cannot cure should not be retried.

The gap is in `on_session`. When the message is `QZ_MOM_CMD_SUBSCRIBED`, it builds a pattern and returns the result of `qz_mom_scan`. That looks like error handling, but `on_session` is a store callback, and the store client documents that a callback's result is not looked at. A refusal is therefore dropped at exactly this point.

The second way to lose the scan is later. A scan that was taken over finishes with one notification whose `end` is `QZ_MOM_END_SCAN`, and its `error` field can carry a code. Today such a message has no special branch. Its `value` is null, so `on_session` passes it over and returns 0, whether the scan succeeded or not.

The consequence is lasting, because the scan is the only path by which a session that existed before the subscription reaches `hear`. The subscription brings later changes only. If an eport was granted before the start and stays as it is, the user never hears of it. The ledger of these tests requires that what a user was told last equals what the store holds, so a single unlucky scan would show up as a missing grant. Refusals are also not exotic here, since fault tests deliberately break connections and fill queues.

Not every code deserves another try. `QZ_MOM_EFULL` is documented as "try again later", `QZ_MOM_EDOWN` lasts until the connection is back, and `QZ_MOM_ENOMEM` can pass as well. `QZ_MOM_EINVAL` and `QZ_MOM_EDB` describe a wrong call, and repeating the same call would only loop forever. I put that distinction into a small predicate, `may_pass`, and use it for both the immediate refusal and the error on the end mark.

For the waiting I use `qz_thread_call_after` on the handle's own master. The call then runs on the same thread as the store callbacks, so no lock is needed. Calling `qz_mom_scan` again in a loop inside the callback would be wrong: the queue of this handle cannot drain while its callback is running, so `QZ_MOM_EFULL` would never clear. `qz_mom_client_connect` would be a neat way to wait out a lost connection, but it does nothing for a full queue. The queue callback is a single slot per handle, and taking it could displace somebody else's. One timer covers all three codes.

The delay is 100000 microseconds, a tenth of a second. That is short enough that a user catches up soon after the store recovers, and long enough that a store that is down is not hammered with calls. There is no limit on the number of tries. A limit would bring back the silent loss after some arbitrary outage, whereas a store that never returns is a failure the test should notice by other means.

The timer needs everything that the scan is made of: the handle, the database, the user's name or none, the callback and its argument. The class declaration stays as it is, so I collect these in a file-local `session_scan`. Its `run` makes the scan, its `retry_after` decides on the wait, and its `again` is the timer function. The waiting copy is owned by a `std::unique_ptr` until the master accepts it, and by `again` from then on, so it is freed after each try and also when the timer itself is refused. In that last case the timer's code is returned and no further try happens, because there is nothing left to wait with.

The pattern is currently built twice, in `start` and in `on_session`, each time with a local `anybody` string that has to outlive the record pointing into it. Since the scan can now also start from a timer, I fold the two into `session_pattern`, which holds the empty string and the record together. The string is declared first, so it exists before the record takes its address. What is matched stays the same: the user's own name, or the empty name when `follows_all_` is set, with a zero key.

Take a user with `follows_all_` false whose scan is refused with `QZ_MOM_EFULL`, which is -104. Under the present lines, `on_session` returns -104 to a caller that ignores it, and the story ends there. Under the new lines, `run` hands -104 to `retry_after`, which sets the timer and returns 0. After 100000 microseconds the same scan is made again. If it is accepted, a session with `reply` set and `reply_value` 33554433 arrives in `hear` and is told as `granted` with that id.

Now take a scan that was accepted but whose end mark carries `QZ_MOM_EDOWN`, -105. At present the null `value` makes `on_session` return 0 without doing anything. With the change, the end mark goes to `retry_after`, which waits and starts the scan from the beginning. An end mark with `error` 0 fails the `may_pass` test and still yields 0, so a normal start behaves as before. A scan refused with `QZ_MOM_EDB`, -102, still returns -102 and sets no timer.

A repeated scan starts over, so sessions delivered before the failure are told a second time. The ledger explicitly allows equal callbacks to repeat, so I do not filter them; remembering what was told would add state for no benefit. The order is also safe, because the store promises that a scan never shows a record older than one that was heard before. One scan can cause at most one timer, since a refused call means nothing happened and so no end mark follows it.

Lifetime is the one thing to be careful about. The subscription already hands out `self` as a raw pointer, so the user has to live as long as its handle delivers. Closing a handle stops its callbacks, but it does not cancel a timer on the master. A program that closes the handle and keeps running the loop within that tenth of a second would therefore touch a dead handle. The test actor creates its user with `new` and probably keeps it until the process ends, but that still has to be checked. I state the requirement in a comment beside the code that waits.

A test should pin down that a start whose scan is refused still ends with every existing session told. With the embedded store, small limits through `qz_mom_set_queue_limits` and a driven clock, it can hold the queue full at the confirmation, drain it, advance by 100000 microseconds and expect the grants. The same test should cover a user that follows all and one that follows only its own sessions, because both go through the shared pattern.

@@ -1,6 +1,7 @@
 // See eport_user.hpp.
 #include "eport_user.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "sw_ebridge.h"
@@ -13,6 +14,9 @@
 
 // REQUEST lists the fields that request writes; REPLY is the one field that start subscribes to.
 constexpr uint32_t REQUEST[] = {6, 7, 8}, REPLY = 11;
+
+// How long a scan that failed waits for its next try, in microseconds.
+constexpr int64_t RESCAN_DELAY = 100000;
 
 // `session.index` points at this record's own `index`, and `t_user` into the caller's string, so a
 // copy would point into another record; the string must outlive it.
@@ -32,12 +36,67 @@
     session_record &operator=(const session_record &) = delete;
 };
 
+// Matches the sessions of `user`, or of everybody when it is null; a zero key leaves the key fields
+// unset. `anybody` comes first, as the record points into it.
+struct session_pattern {
+    std::string anybody;
+    session_record record;
+
+    explicit session_pattern(std::string *user) : record(user != nullptr ? *user : anybody, {}) {}
+};
+
+// The scan for the sessions that there are, with all that it takes to make it again. While it waits
+// for that, the handle, `user` and `self` must live, as they must for the subscription.
+struct session_scan {
+    qz_mom_handle *handle;
+    uint32_t db;
+    std::string *user;  // null: everybody's sessions
+    qz_mom_msg_cb callback;
+    void *self;
+
+    int32_t run() const;
+    int32_t retry_after(int32_t code) const;
+    static void again(void *waiting);
+};
+
 // Hash writes carry the record inside a hash value; other commands carry the record itself.
 const UBridge__EportSession *session_of(const qz_mom_notification &msg)
 {
     const bool hash = msg.cmd == QZ_MOM_CMD_HSET || msg.cmd == QZ_MOM_CMD_HMSET;
     return static_cast<const UBridge__EportSession *>(hash ? static_cast<const qz_mom_hash_value *>(msg.value)->record
                                                            : msg.value);
+}
+
+// Whether the same call may succeed a little later; the other codes tell of a wrong call.
+bool may_pass(int32_t code)
+{
+    return code == QZ_MOM_EFULL || code == QZ_MOM_EDOWN || code == QZ_MOM_ENOMEM;
+}
+
+int32_t session_scan::run() const
+{
+    session_pattern pattern(user);
+    return retry_after(qz_mom_scan(handle, db, &pattern.record.session.base, 0, callback, self));
+}
+
+// Makes the scan again after a while if it failed with a `code` that may pass; returns any other
+// code as it is.
+int32_t session_scan::retry_after(int32_t code) const
+{
+    if (!may_pass(code))
+        return code;
+    auto waiting = std::make_unique<session_scan>(*this);
+    const int32_t failed = qz_thread_call_after(qz_mom_handle_master(handle), RESCAN_DELAY, again, waiting.get());
+    // Once the master has taken the call, the copy belongs to `again`.
+    if (failed == 0)
+        static_cast<void>(waiting.release());
+    return failed;
+}
+
+void session_scan::again(void *waiting)
+{
+    const std::unique_ptr<session_scan> scan(static_cast<session_scan *>(waiting));
+    scan->run();
 }
 
 }  // namespace
@@ -54,14 +113,11 @@
 
 int32_t eport_user::start()
 {
-    std::string anybody;
-    // Its own user's name is the pattern's unless it follows all; a zero key leaves the key fields
-    // unset.
-    session_record pattern(follows_all_ ? anybody : name_, {});
+    session_pattern pattern(follows_all_ ? nullptr : &name_);
     const qz_mom_msg_cb callback = on_session;
     void *const self = this;
     // One field, one callback and one `self`, each passed by address as arrays of one.
-    return qz_mom_subscribe_field(handle_, db_, &pattern.session.base, 0, &REPLY, &callback, &self, 1);
+    return qz_mom_subscribe_field(handle_, db_, &pattern.record.session.base, 0, &REPLY, &callback, &self, 1);
 }
 
 int32_t eport_user::request(const bridge_key &key, uint32_t wanted)
@@ -92,13 +148,15 @@
 int32_t eport_user::on_session(qz_mom_handle *handle, const qz_mom_notification *msg, void *self)
 {
     auto &user = *static_cast<eport_user *>(self);
+    const session_scan present{handle, user.db_, user.follows_all_ ? nullptr : &user.name_, on_session, self};
     // Once the subscription is confirmed, the same pattern is scanned into this same callback, so
     // existing sessions reach `hear` only after the confirmation, by the same path as changes.
-    if (msg->cmd == QZ_MOM_CMD_SUBSCRIBED) {
-        std::string anybody;
-        session_record pattern(user.follows_all_ ? anybody : user.name_, {});
-        return qz_mom_scan(handle, user.db_, &pattern.session.base, 0, on_session, self);
-    }
+    if (msg->cmd == QZ_MOM_CMD_SUBSCRIBED)
+        return present.run();
+    // The store does not look at what is returned here, so a scan that failed on its way is made
+    // again from here, too.
+    if (msg->end == QZ_MOM_END_SCAN)
+        return present.retry_after(msg->error);
     // Notifications without a record are passed over.
     if (msg->value != nullptr)
         user.hear(*msg);
@@ -114,7 +172,7 @@
     const auto id = static_cast<uint32_t>(said.reply_value);
     const bool removed = msg.cmd == QZ_MOM_CMD_DEL || msg.cmd == QZ_MOM_CMD_EXPIRED;
     // A removal is told whatever its reply; another change is told only once a reply is set, so a
-    // bare request is not heard.
+    // bare request is not heard. What a scan finds a second time is told a second time.
     if (removed)
         tell_(event::kind::removed, {said.index->t_user, key}, id);
     else if (said.reply != 0)
